When a journey's output differs from its recording, the failure gives only a byte offset and the bytes around it, so finding the step of the script that caused it means guessing. The failure should also say which key press the difference follows.

When the bytes do not match, `ExpectRecorded` reports both sizes, the offset `at` of the first difference, and up to 60 bytes from each side. That is exact but hard to act on, because the journeys are scripts of key presses and an offset does not say which press the program was answering. The typist thread in `Run` has that information at the moment it writes `presses[next]`, but nothing keeps it.

I want to store `out.size()` together with the press, just before the press is written. At that point the program has been seen waiting without a time limit in at least three rounds with no new output, so what is already in `out` belongs to earlier presses and what follows comes after this one. Splitting the recording into one section per press would also locate the difference, but it would change the stored format and force new recordings. The comparison itself therefore stays `out == recorded`, and only the message grows.

Suppose the first two presses are "5" and Enter, typed when `out` holds 2000 and 2040 bytes, a third follows at 2090, and the first difference is at 2050. The message today says "first difference at 2050" and goes straight to the bytes. With the change it says "first difference at 2050, after press 2" and shows the Enter press in escaped form before the bytes. For a difference at 100 it says "before the first press", which points at start-up.

A press that writes nothing, as a mouse release probably does, shares its offset with the next one. I count every press whose offset is at most `at`, so the last of them is named; if a press wrongly stays silent, the message can name the press after it, which is still close enough to start from. The Ctrl-C typed when the program outlives its script is not part of the script and is not counted. The list is filled by the typist thread, and the tests compare only after `Run` has joined that thread, so it needs no locking. The fixture is new for each test, so the list starts empty. Passing runs behave as before, and the existing journeys need no new expectations.

@@ -100,6 +100,7 @@
         if (timeout && *timeout > 0) clock += *timeout;  // the wait is over, for the program's clock
         quiet = timeout == -1 ? quiet + 1 : 0;
         if (quiet >= 3 && next < presses.size()) {
+          pressed.emplace_back(out.size(), presses[next]);
           ASSERT_EQ(write(master, presses[next].data(), presses[next].size()), ssize_t(presses[next].size()));
           ++next;
           quiet = 0;
@@ -133,10 +134,22 @@
     std::size_t at = 0;
     while (at < out.size() && at < recorded.size() && out[at] == recorded[at]) ++at;
     EXPECT_TRUE(out == recorded) << out.size() << " bytes written, " << recorded.size() << " recorded; first difference at "
-                                 << at << ": " << testing::PrintToString(out.substr(at, 60)) << " against "
+                                 << at << ", " << PressBefore(at) << ": "
+                                 << testing::PrintToString(out.substr(at, 60)) << " against "
                                  << testing::PrintToString(recorded.substr(at, 60));
   }
 
+  // Where in the script the byte at this offset was written: the last press
+  // typed before it, by its number (from 1) and its bytes.
+  std::string PressBefore(std::size_t at) const {
+    std::size_t count = 0;
+    while (count < pressed.size() && pressed[count].first <= at) ++count;
+    if (count == 0) return "before the first press";
+    return "after press " + std::to_string(count) + " " + testing::PrintToString(pressed[count - 1].second);
+  }
+
+  // Each press typed, with how many bytes the program had written by then.
+  std::vector<std::pair<std::size_t, std::string>> pressed;
   std::vector<std::pair<std::string, std::string>> saved_env;
   int master = -1, slave = -1;
 };
